A launcher start that waits for a running launcher which is just closing currently waits out its whole timeout and then goes on alone, without holding the session's name. When the running launcher ends during that wait, the waiting start should become the first one, so that it starts promptly and later starts can find it.

When the mutex already exists, `claim()` closes its own handle and enters a loop that looks for a window to hand over to, sleeps 20 ms and tries again until the deadline. Nothing in that loop looks at the mutex again. If the first start ends while this one is waiting, no window is left to answer, so the loop runs to the deadline and returns `Role::Alone`. With `claim(2000)` and a first start that ends after about 300 ms, the caller waits roughly 2000 ms and gets `Alone`, although the name has been free for most of that time. It also holds no mutex, so the next start becomes `First` beside it instead of handing over.

I want to ask for the mutex again after each `Sleep(20)`. If `CreateMutexW` makes it anew, this start keeps the handle in `mutex_` and returns `Role::First`, exactly as the first attempt does. In the example the answer then comes within about one round after the name is freed, probably near 320 ms. Keeping the original handle open and waiting on it would not work: the open handle itself would keep the name alive, and the mutex is never owned, so there is no release to wait for.

For the same reason each retry that finds the name still taken has to close its handle before the next round. Two waiting starts can briefly see each other's handle, but each closes it at once, so one of them should get the name in a later round. If the retry is refused outright, I return `Role::Alone`, since there is then no name to claim. The retry comes before the deadline check, so a name freed during the last sleep is still taken.

A first start that is alive but does not answer still holds its mutex, so the result there remains `Alone` at the deadline. A test should hold the name in one instance without calling `listen()`, destroy that instance while another is inside `claim(2000)`, and expect `First` well before 2000 ms. `listen()` on the second instance should then succeed. A companion case that keeps the first instance alive should still expect `Alone`.

@@ -116,7 +116,8 @@
         mutex_ = mutex;
         return Role::First;
     }
-    // Kept open, this handle would hold the name even after the first start had ended.
+    // Kept open, this handle would hold the name even after the first start had ended, and no
+    // start, this one included, could become First in its place.
     CloseHandle(mutex);
 
     // Whoever made the mutex, only a window of a process of this user is
@@ -144,6 +145,19 @@
                 return Role::HandedOver;
         }
         Sleep(20);
+        // The first start may have ended meanwhile, its window gone and its name free again. Then
+        // this start takes its place, rather than going on alone with no mutex for later starts
+        // to meet.
+        mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+        if (!mutex)
+            return Role::Alone;
+        // As above, the last error has to be read before any other system call.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            mutex_ = mutex;
+            return Role::First;
+        }
+        // Still taken: closed before the next round, so that waiting does not keep the name alive.
+        CloseHandle(mutex);
     } while (GetTickCount64() < deadline);
     return Role::Alone;
 }
